The byte-order tests promise more than they check. The write test says each buffer has at least two spare bytes after the value, yet the 16-bit little-endian write fills the last two bytes of its buffer, and the 64-bit writes leave one spare byte. The 16- and 32-bit little-endian reads are tried only on buffers that end at the value, and the 64-bit helpers see only a few hand-picked values. Hold 16- and 64-bit reads, writes and appends to a full set of values, with neighbouring bytes checked, so that a stray or dropped byte fails clearly.

The comment above WritesLeaveTheNeighboursAlone says that each buffer has at least two spare 0xA5 bytes after the value, and that comparing the whole vector therefore makes any stray byte fail. That holds for the 32-bit loop, which sizes its buffers at + 6. It does not hold for the 16-bit little-endian write, which goes to offset 3 of a five-byte vector and so ends on the last byte. It does not hold for b64 either, where eight bytes at offset 1 of ten leave one byte behind them.

The gap matters because the write test exists to show that a write leaves its neighbours alone. A little-endian 16-bit store that touched the byte after the value would do so outside the vector, where the comparison does not look. The big-endian 16-bit write at offset 1 does have two spare bytes, so the two orders are not held to the same standard, although the comment says they are.

A concrete case shows it. Suppose WriteLE16 also zeroed the byte after its value, and take 0x1234. Today the buffer becomes A5 A5 A5 34 12, which is exactly what Placed(c.le, 3, 5) gives, and the stray zero lands past the end of the vector. The comparison passes, unless some bounds check happens to stop the run first.

With two spare bytes at the same offset, the buffer has seven bytes. The expected contents are A5 A5 A5 34 12 A5 A5, and the faulty store leaves A5 A5 A5 34 12 00 A5. The comparison fails, and the message gives the value, the offset and the number of spare bytes. That is the result the comment already promises, so the buffers have to change, and not merely the comment.

I do not want to lose the write that ends on the last byte, because it shows that a store needs no room beyond its value. The 16-bit loop therefore tries each offset with zero and with two bytes after the value. The present pair, little-endian at offset 3 of five and big-endian at offset 1 of five, both stay among the combinations. The alternative of only growing the little-endian buffer would be shorter, but it would drop that boundary case.

The read test has a similar imbalance. Its 16- and 32-bit little-endian loop reads always come from a buffer that ends with the value, while the matching big-endian reads leave three trailing bytes. The signed check uses nine bytes, so at offset 5 it does read a big-endian value from an exact-size buffer, but that is the one place in the 32-bit loop where this happens. Trying both sizes for both orders removes the asymmetry.

Take a ReadLE32 that started one byte too late, with 0x12345678 at offset 0. Today the buffer holds only 78 56 34 12, so the faulty read reaches outside it and what comes back is not defined. With three 0xA5 bytes behind the value, it would read 56 34 12 A5 and return 0xA5123456, which is plainly not equal to 0x12345678. An out-of-bounds access becomes an ordinary failed expectation with a readable result.

The 64-bit helpers need a different remedy, since they have no table of values. The b64 writes use 0x8001020304050607, which is good for byte order because its bytes all differ. Its low half is 0x04050607, though, whose top bit is clear. An implementation that built the result from two halves and sign-extended the low one would still get this value right.

So I want a Case64 table shaped like the two narrower ones. It has zero, all-ones, the top bit alone, 0x80 in the lowest byte, the largest signed value and a pattern with eight different bytes. It also has 0x0000000080000000, where the set bit is the top one of the low half. A read that sign-extends that half returns 0xFFFFFFFF80000000 and fails. None of the rows contains 0xA5, so the filler stays distinguishable from every pattern byte.

Reads and writes then loop over that table in the same way as at 16 bits, with an exact-size buffer and one with spare bytes. I keep the hand-written b64 checks, because they write one order over the other in the same bytes, which loops that start from a fresh buffer do not do. The literal 64-bit array in the read test stays for a similar reason: it reads from bytes that are not filler.

Appends deserve the same treatment. The 32-bit loop seeds only the little-endian vector with 0xA5, and its big-endian vector starts empty. For the 16-bit loop I seed both, so each append must leave the first byte alone and add exactly two bytes. The expected vector is Placed at offset 1 in three bytes, or in nine bytes for a 64-bit value. For 0x8000 in big-endian order, that means A5 80 00.

The header declares AppendBE64 but no little-endian append of that width, so the 64-bit append loop can check only one order. I say so in a comment, because otherwise the missing half looks like an oversight. Providing that helper is a separate matter for the header, and nothing in these tests needs it.

I considered one generic test body that takes the reader, writer and byte arrays for a width as parameters. It would save some repetition, but a failure would point at a shared helper instead of at the named function, and the 32-bit loops already set a plain style of direct calls. The repeated loops are short enough to read, so I follow that style and leave the 32-bit write loop alone, since it already keeps two spare bytes at each offset.

What has to be pinned down is therefore the value, both buffer ends and the untouched bytes, for each width that has the operation. The accesses all stay within the documented precondition, because each size is the offset plus the width plus zero or more spare bytes. The debug assertions in Load and Store should therefore stay quiet, and the helpers as they stand should satisfy each new expectation. The two comments on buffer layout also have to be reworded to say which sizes the loops really use.

@@ -50,6 +50,30 @@
     {0x1234, {0x34, 0x12}, {0x12, 0x34}}, {0x7FFF, {0xFF, 0x7F}, {0x7F, 0xFF}},
 };
 
+// Same layout at 64 bits. 0x0000000080000000 sets the top bit of the low half alone, so a helper
+// that sign-extends that half shows.
+struct Case64 {
+    std::uint64_t value;
+    std::array<std::uint8_t, 8> le;
+    std::array<std::uint8_t, 8> be;
+};
+constexpr Case64 kCases64[] = {
+    {0x0000000000000000ull, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x8000000000000000ull, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x0000000000000080ull, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {0x0000000080000000ull, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+    {0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {0x7FFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 // The bytes `pattern` placed at `at` in a buffer filled with 0xA5.
 template <std::size_t N>
 std::vector<std::uint8_t> Placed(const std::array<std::uint8_t, N>& pattern, std::size_t at, std::size_t size) {
@@ -62,24 +86,44 @@
     return b;
 }
 
-// Offsets 1, 3 and 5 are deliberately unaligned. The little-endian buffer ends exactly at the
-// value's last byte, so nothing past it is needed. The big-endian one leaves three 0xA5 bytes
-// after the value, and they must not leak into the result.
+// Offsets 1, 3 and 5 are deliberately unaligned. The loops read each value from a buffer that ends
+// exactly at its last byte, so nothing past it is needed, and from one with three 0xA5 bytes after
+// it, which must not leak into the result.
 TEST(ByteOrder, ReadsEachWidthAndOrderAtUnalignedOffsets) {
     for (const auto& c : kCases32) {
         for (std::size_t at : {0u, 1u, 3u, 5u}) {
-            EXPECT_EQ(c.value, ReadLE32(Placed(c.le, at, at + 4), at)) << std::hex << c.value << " @" << at;
-            EXPECT_EQ(c.value, ReadBE32(Placed(c.be, at, at + 7), at)) << std::hex << c.value << " @" << at;
+            for (std::size_t after : {0u, 3u}) {
+                const std::size_t size = at + 4 + after;
+                EXPECT_EQ(c.value, ReadLE32(Placed(c.le, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+                EXPECT_EQ(c.value, ReadBE32(Placed(c.be, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+            }
             // Signed values come from a cast of the unsigned read.
             EXPECT_EQ(static_cast<std::int32_t>(c.value), static_cast<std::int32_t>(ReadBE32(Placed(c.be, at, 9), at)));
         }
     }
-    // The same checks at 16 bits: an exact-size buffer for little-endian, three trailing bytes for
-    // big-endian.
+    // The same checks at 16 and 64 bits, with the same two amounts of room after the value.
     for (const auto& c : kCases16) {
         for (std::size_t at : {0u, 1u, 3u}) {
-            EXPECT_EQ(c.value, ReadLE16(Placed(c.le, at, at + 2), at)) << std::hex << c.value << " @" << at;
-            EXPECT_EQ(c.value, ReadBE16(Placed(c.be, at, at + 5), at)) << std::hex << c.value << " @" << at;
+            for (std::size_t after : {0u, 3u}) {
+                const std::size_t size = at + 2 + after;
+                EXPECT_EQ(c.value, ReadLE16(Placed(c.le, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+                EXPECT_EQ(c.value, ReadBE16(Placed(c.be, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+            }
+        }
+    }
+    for (const auto& c : kCases64) {
+        for (std::size_t at : {0u, 1u, 3u, 5u}) {
+            for (std::size_t after : {0u, 3u}) {
+                const std::size_t size = at + 8 + after;
+                EXPECT_EQ(c.value, ReadLE64(Placed(c.le, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+                EXPECT_EQ(c.value, ReadBE64(Placed(c.be, at, size), at))
+                    << std::hex << c.value << " @" << at << " +" << after;
+            }
         }
     }
     const std::uint8_t be64[] = {0xFF, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -91,8 +135,9 @@
     EXPECT_EQ(0x0807060504030201ull, ReadLE64(be64, 2));
 }
 
-// Each buffer has at least two spare 0xA5 bytes after the value, and the whole vector is compared,
-// so any stray byte fails.
+// Each loop writes into buffers with two spare 0xA5 bytes after the value, and the whole vector is
+// compared, so any stray byte fails. The 16- and 64-bit loops also write into buffers that end
+// exactly at the value's last byte.
 TEST(ByteOrder, WritesLeaveTheNeighboursAlone) {
     for (const auto& c : kCases32) {
         for (std::size_t at : {0u, 1u, 3u}) {
@@ -104,12 +149,28 @@
         }
     }
     for (const auto& c : kCases16) {
-        std::vector<std::uint8_t> le(5, 0xA5), be(5, 0xA5);
-        // Offset 3 of 5 fills the last two bytes; offset 1 leaves bytes 0, 3 and 4 untouched.
-        WriteLE16(le, 3, c.value);
-        WriteBE16(be, 1, c.value);
-        EXPECT_EQ(Placed(c.le, 3, 5), le) << std::hex << c.value;
-        EXPECT_EQ(Placed(c.be, 1, 5), be) << std::hex << c.value;
+        for (std::size_t at : {0u, 1u, 3u}) {
+            for (std::size_t after : {0u, 2u}) {
+                const std::size_t size = at + 2 + after;
+                std::vector<std::uint8_t> le(size, 0xA5), be(size, 0xA5);
+                WriteLE16(le, at, c.value);
+                WriteBE16(be, at, c.value);
+                EXPECT_EQ(Placed(c.le, at, size), le) << std::hex << c.value << " @" << at << " +" << after;
+                EXPECT_EQ(Placed(c.be, at, size), be) << std::hex << c.value << " @" << at << " +" << after;
+            }
+        }
+    }
+    for (const auto& c : kCases64) {
+        for (std::size_t at : {0u, 1u, 3u}) {
+            for (std::size_t after : {0u, 2u}) {
+                const std::size_t size = at + 8 + after;
+                std::vector<std::uint8_t> le(size, 0xA5), be(size, 0xA5);
+                WriteLE64(le, at, c.value);
+                WriteBE64(be, at, c.value);
+                EXPECT_EQ(Placed(c.le, at, size), le) << std::hex << c.value << " @" << at << " +" << after;
+                EXPECT_EQ(Placed(c.be, at, size), be) << std::hex << c.value << " @" << at << " +" << after;
+            }
+        }
     }
     std::vector<std::uint8_t> b64(10, 0xA5);
     WriteBE64(b64, 1, 0x8001020304050607ull);
@@ -131,6 +192,19 @@
         AppendBE32(be, c.value);
         EXPECT_EQ(Placed(c.le, 1, 5), le);
         EXPECT_EQ(std::vector<std::uint8_t>(c.be.begin(), c.be.end()), be);
+    }
+    for (const auto& c : kCases16) {
+        std::vector<std::uint8_t> le{0xA5}, be{0xA5};
+        AppendLE16(le, c.value);
+        AppendBE16(be, c.value);
+        EXPECT_EQ(Placed(c.le, 1, 3), le) << std::hex << c.value;
+        EXPECT_EQ(Placed(c.be, 1, 3), be) << std::hex << c.value;
+    }
+    // The header has no little-endian append at 64 bits, so only the big-endian one is checked.
+    for (const auto& c : kCases64) {
+        std::vector<std::uint8_t> be{0xA5};
+        AppendBE64(be, c.value);
+        EXPECT_EQ(Placed(c.be, 1, 9), be) << std::hex << c.value;
     }
     // char containers hold the same bits (0x80 and 0xFF become negative chars).
     std::vector<char> chars;
